PulseAt is the costly step when a tempo is searched, because it is evaluated afresh for each candidate frequency over a long stretch. Today it measures the low, mid and high bands one after another, and for each of them it works out the same rotation over the same columns again. Each of its three multiples of the frequency therefore pays three times for identical trigonometry. Make PulseAt do that shared work once per multiple. At and PulseAt must keep their signatures and the values they return, including for an empty stretch, so that tempo results do not move.

PulseAt adds nine magnitudes: each of kLow, kMid and kHigh at the frequency, at twice the frequency and at four times the frequency. It gets each one from Share, which takes the absolute value of At. At handles exactly one band, so one PulseAt call makes nine separate walks over the stretch.

Most of what At does has nothing to do with the band. The angle turn depends only on the frequency and on kColumnsASecond. The step further is derived from turn, and the rotation at the start of a run depends on turn and the column index. The band enters only through the multiplication of rises[i] by at. The update of at after each column, with four multiplications and two additions, is the same for all three bands at one frequency.

This matters because PulseAt is evaluated in bulk. The grid fitting in GridFit.cpp asks for PulseAt at a frequency called around and at other frequencies f, on a stretch taken from Middle. Any saving per call is multiplied by the number of candidates, while a single Evidence call would gain nothing from sharing across bands.

A stretch of 600 columns, from 0 to 600, shows the size of the waste. With kRun at 256 it is split into three runs, starting at columns 0, 256 and 512. The present PulseAt computes nine times three, so 27 starting rotations, plus nine values of further, and it advances at 5400 times. With one walk per multiple those counts fall to 9, 3 and 1800. The 5400 products of a rise and at remain, because each band still needs its own sum at each multiple.

I therefore turn the loop inside At into a function template, MeansAt, that takes an array of spans and returns one complex mean per span. At calls it with one band, and PulseAt calls it once per multiple with three. The number of bands is a template parameter, so the inner loop over bands has a constant bound that a compiler can unroll, and At should not pay noticeably for the generality.

The alternative of leaving At alone and writing a second loop for three bands in PulseAt is worse. The restart after every 256 columns and the handwritten complex multiplication are the delicate parts of this code, and two copies could drift apart. A tempo chosen by PulseAt and evidence computed through At should rest on the same arithmetic.

I could go further and derive the rotations for the doubled and quadrupled frequency by squaring the first one. That would save some more trigonometry, but the float rounding error in the base rotation would be carried into the squared ones, so the returned values would move. A search that compares strengths at neighbouring frequencies could then settle on another candidate in a near tie. I prefer to keep a separate walk for each multiple and leave the numbers alone.

Storing the rises of the three bands interleaved would suit the new inner loop even better. However, rises_ is declared in the header as one vector per band, and Share, Evidence and Folded take one band at a time. Changing the layout would reach well beyond this problem. Spans over the existing vectors cost nothing to build and copy no samples.

The function stays right where the loop is now, in an anonymous namespace in front of At. It needs no access to the class beyond Rhythm::Stretch, which is public, because the members pass it the data from rises_. This way the lines that set up turn, further and the start of each run stay as they are, and so does the comment about rounding over at most 256 columns, which is still true.

The order of operations deserves care, since floating-point addition is not associative. Within one band, MeansAt adds the same float products in the same column order, converts each run to double at the same point, and divides by the same column count. In PulseAt the natural new order of computation is by multiple and then by band, whereas the old sum runs by band and then by multiple. I keep the magnitudes in a small table indexed by band and multiple and add them in the old order, so the final rounding is not disturbed either.

A tiny signal checks this by hand. Suppose the low band holds -1, 1, -1, 1 over a stretch of four columns, the other two bands are all 0, and the frequency is 37.5. At 37.5 the rotation advances by a quarter turn per column, and the four products cancel to 0. At 75 it advances by half a turn, each product equals i, and the mean has magnitude 1. At 150 it advances by a full turn, so the alternating rises cancel again. Apart from rounding, PulseAt gives 1 today and gives 1 afterwards. If all three bands hold that pattern, both versions give 3.

An empty stretch needs no special branch. With from equal to to, the outer loop does not run, the sums keep their initial zeros, and the divisor is held at 1 by std::max, as it is at present. At then returns 0 and PulseAt returns a sum of nine zeros. No element of any span is read, so this also holds when the vectors themselves are empty.

Walking several bands together adds one requirement, namely that each span reaches to stretch.to. Inside Rhythm this should hold, because a Stretch counts columns of the wave and each band probably has one rise per column. I state the requirement in the comment on MeansAt, since the function itself does not check it. At has the same unchecked expectation for its single band today.

A test should pin PulseAt to the sum of the nine Share values for the same frequency and stretch, with different content in each band so that a mixed-up index shows. The stretch should start at a column other than 0 and be longer than 256 columns without being a multiple of 256, which covers the restarts and the short last run. I would compare with a tight tolerance instead of exact equality, because a compiler may fuse multiplications and additions differently in the two instantiations. The four-column example and an empty stretch make good small cases beside it.

@@ -3,8 +3,12 @@
 #include "decks/Rhythm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace decks {
 namespace {
@@ -53,26 +57,49 @@
   return {(all - size) / 2, (all - size) / 2 + size};
 }
 
-std::complex<double> Rhythm::At(Band band, double frequency, const Stretch& stretch) const {
+namespace {
+
+/// What Rhythm::At gives for one band, for several bands in one walk over the stretch.
+///
+/// The rotation depends on the frequency and the column, not on the band, so the bands share it. Each band
+/// is summed by itself, in the order of the columns: its mean does not depend on which others come along.
+/// Requires: every band reaches to the end of the stretch.
+template <std::size_t kCount>
+std::array<std::complex<double>, kCount> MeansAt(
+    const std::array<std::span<const float>, kCount>& bands, double frequency,
+    const Rhythm::Stretch& stretch) {
   const double turn = -2 * std::numbers::pi * frequency / music::Wave::kColumnsASecond;
   const std::complex<float> further(std::polar(1.0, turn));
-  const std::vector<float>& rises = rises_[band];
-  std::complex<double> sum = 0;
+  std::array<std::complex<double>, kCount> sums{};
   constexpr std::size_t kRun = 256;  // short enough for the turning to stay exact
   for (std::size_t from = stretch.from; from < stretch.to; from += kRun) {
     // Each run restarts its rotation from the exact angle of column from + 0.5, computed in
     // double. Float rounding from repeated multiplication therefore spans at most 256 columns.
     std::complex<float> at(std::polar(1.0, turn * (static_cast<double>(from) + kMiddle)));
-    std::complex<float> run = 0;
+    std::array<std::complex<float>, kCount> runs{};
     const std::size_t to = std::min(stretch.to, from + kRun);
     for (std::size_t i = from; i < to; ++i) {
-      run += rises[i] * at;
+      for (std::size_t band = 0; band < kCount; ++band) {
+        runs[band] += bands[band][i] * at;
+      }
       at = {at.real() * further.real() - at.imag() * further.imag(),
             at.real() * further.imag() + at.imag() * further.real()};
     }
-    sum += std::complex<double>(run);
+    for (std::size_t band = 0; band < kCount; ++band) {
+      sums[band] += std::complex<double>(runs[band]);
+    }
   }
-  return sum / std::max<double>(1, static_cast<double>(stretch.to - stretch.from));
+  // An empty stretch leaves the sums at 0, and dividing by 1 keeps them there.
+  const double columns = std::max<double>(1, static_cast<double>(stretch.to - stretch.from));
+  for (std::complex<double>& sum : sums) sum /= columns;
+  return sums;
+}
+
+}  // namespace
+
+std::complex<double> Rhythm::At(Band band, double frequency, const Stretch& stretch) const {
+  const std::array<std::span<const float>, 1> bands{rises_[band]};
+  return MeansAt(bands, frequency, stretch)[0];
 }
 
 double Rhythm::Evidence(Band band, double frequency, const Stretch& stretch) const {
@@ -106,10 +133,21 @@
 }
 
 double Rhythm::PulseAt(double frequency, const Stretch& stretch) const {
+  const std::array<std::span<const float>, kBands> bands{rises_[kLow], rises_[kMid], rises_[kHigh]};
+  constexpr std::array<int, 3> kMultiples{1, 2, 4};
+  // Three walks over the stretch, one for each multiple, give what nine calls of Share would.
+  std::array<std::array<double, kMultiples.size()>, kBands> shares{};
+  for (std::size_t multiple = 0; multiple < kMultiples.size(); ++multiple) {
+    const auto means = MeansAt(bands, kMultiples[multiple] * frequency, stretch);
+    for (std::size_t band = 0; band < means.size(); ++band) {
+      shares[band][multiple] = std::abs(means[band]);
+    }
+  }
+  // Nine shares are summed: each band at the frequency, twice it and four times it. They are added
+  // band by band, because another order would round differently.
   double sum = 0;
-  for (const Band band : {kLow, kMid, kHigh}) {
-    // Nine Shares are summed: each band at the frequency, twice it and four times it.
-    for (const int multiple : {1, 2, 4}) sum += Share(band, multiple * frequency, stretch);
+  for (const auto& of_band : shares) {
+    for (const double share : of_band) sum += share;
   }
   return sum;
 }
